Several preset reading tests accept a wrong result. The read-back test only asks whether a parameter index appears among the recorded changes, so a change that carries a wrong value, or arrives twice, still passes. Tests that claim a block is read whole look at one or a few parameters, and the missing-chunk test tries only five chunks. The name chunk test rereads a block whose values the controls already hold, so it cannot tell what was applied. These tests should fail when a block sends a wrong, extra or missing change, and the missing-chunk test should cover each chunk.

The weak point is `ChangedIndex`. It walks the recorded changes, compares only `change.first` with the index it is given, and returns true on the first match. The second half of each pair, the value the editor is told, is never read. The read-back test relies on this helper for its claim that each changed value reached the editor as the user's change would, so that claim is only half checked.

The `ControlValue` comparison just above it does not close the gap. The fixture records `Changes` from the value-changed messages, while `ControlValue` reads the control itself. A control can hold the right number while the message about it carries a wrong one, and the editor acts on the message. Suppose parameter 100 should receive 699, which is what `TestValue(100)` gives, and the recorded pair is {100, 5}. Today `ChangedIndex(Changes, 100)` returns true and the test passes if the control holds 699. With the whole list compared, {100, 5} does not equal {100, 699} and the test fails.

Repetition goes unnoticed as well. If the same pair {100, 699} is recorded twice, the helper still returns true at the first one. On a real pedal each change stands for a write, so a duplicate is worth catching. An equality check on the list has one expected entry for that parameter and fails on the second.

The simplest repair would be to give `ChangedIndex` a value parameter and compare both halves of the pair. That catches the wrong value, but it still says nothing about duplicates or about changes for parameters outside the block. I prefer to build the complete list of changes a block of test values should send and compare it with `Changes` in one step. `BlockChanges` does that and takes the place of `ChangedIndex`, which then has no use left.

The list comes from `ExpectedPresetChunks`, the fixture's hand-written layout of record ids and parameter indexes, and not from the setting table the program uses. A mistake in the program's table therefore cannot repeat itself in the expectation. The order of the list is the order of the records. That is safe to demand, because the reader's interface says that a block's values are kept in file order and that they are applied in order. An order-independent comparison would be looser for no benefit.

Zero values need care. An ordinary read sends a change only where the control differs from the file, and these tests start with every control at 0, so a record whose test value is 0 produces no change. `BlockChanges` leaves such records out by default. A forced read sends every record whatever the control holds, so for `ApplyMode::Forced` the zeros stay in. I use the existing `ApplyMode` as the parameter because it already names exactly this difference.

The forced part of the read-back test has the same flaw in another form. It compares `Changes.size()` with a count derived from the settings, so the right number of wrong changes would pass. I keep the count, since it ties the result to the setting table, and add the comparison with the forced list next to it. The two checks then approach the same result from independent sources.

Three other tests make a claim about a whole block and then sample it. The newer-version test checks the gate amount after reading the block named "Second". The damaged-block test checks only `PresetMidiOutChannel` after its own "Second" block. The spare-bytes test looks at a handful of parameters around the odd chunk. In each of them a chunk in between could be lost, or an extra change could be sent, without any failure. At the point of the good read, controls are at 0 and `Changes` holds nothing from before, so the plain `BlockChanges()` is the right expectation. I keep the existing single-parameter checks, because their messages point more directly at the chunk that went wrong.

The missing-chunk test lists "pret", "comp", "fxga", "name" and "limt" by hand. If the reader stopped insisting on "volm", for example, today's loop never drops that chunk and stays green. With the list built from "name" plus the tag of every chunk in `ExpectedPresetChunks`, dropping "volm" becomes a case of its own and must give a result that is not `Ok`. The five present tags are all still among them. The `chunk.Tag` pointers refer to string literals, so keeping them after the temporary chunk list is gone is safe, and `SCOPED_TRACE(tag)` still names the failing case.

The name chunk test has a subtler problem. Its first read applies the block, and the later reads run against controls that already hold those values. In that state a correct read sends nothing, and a damaged block that was wrongly applied would also send nothing. So I set the controls back to 0 and clear `Changes` before both later reads. `SetAllControls` can itself record changes, which is why the clear has to come after it.

With that reset the two cases say something definite. A name chunk with version 2 is skipped on its own: the read is `Ok` and `Newer`, the tag and name stay empty, and the record chunks behind it still send the whole list. A name chunk whose size is 10 is too short for its fields, so the block is refused and `Changes` must be empty. The present comment speaks of texts in the plural while only the name is compared, so I check `skipped.Identity.Tag` too.

All of this follows from what the reader promises, so I expect the tests to pass against the program as it stands. The cost is a longer failure output when two lists differ. The per-parameter `ControlValue` check in the read-back loop stays and prints the index, which keeps most failures easy to locate. One thing to keep in mind is that `BlockChanges` assumes controls at 0 for an ordinary read, so its comment says so for whoever uses it next.

@@ -63,12 +63,22 @@
     return block;
 }
 
-bool ChangedIndex(const std::vector<std::pair<std::uint32_t, std::int32_t>>& changes,
-                  std::uint32_t index) {
-    for (const auto& change : changes)
-        if (change.first == index)
-            return true;
-    return false;
+using ValueChanges = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// The changes that reading a block of the test values sends, (parameter index, value) in the
+// order of its records. Changed is for controls that all hold 0, where a record of value 0 sends
+// nothing; Forced sends every record.
+ValueChanges BlockChanges(ApplyMode mode = ApplyMode::Changed) {
+    ValueChanges changes;
+    for (const ExpectedChunk& chunk : ExpectedPresetChunks()) {
+        for (const auto& record : chunk.Records) {
+            const std::uint32_t index = static_cast<std::uint32_t>(record.second);
+            const std::int32_t value = TestValue(index);
+            if (mode == ApplyMode::Forced || value != 0)
+                changes.emplace_back(index, value);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -130,11 +140,10 @@
         // The global settings are not part of a preset.
         const bool inBlock = i <= Param::LimiterRelease || i >= Param::Lo(Param::GateAmount);
         EXPECT_EQ(ControlValue(i), inBlock ? TestValue(i) : 0) << "parameter " << i;
-        // Each value that changed reached the editor as the user's change would.
-        if (inBlock && TestValue(i) != 0) {
-            EXPECT_TRUE(ChangedIndex(Changes, i)) << "parameter " << i;
-        }
-    }
+    }
+    // Each value that changed reached the editor as the user's change would: once, with the value
+    // of its record, and nothing else did.
+    EXPECT_EQ(Changes, BlockChanges());
 
     // Read again: nothing differs, so nothing is sent; the forced form sends every record.
     Changes.clear();
@@ -145,6 +154,7 @@
     ASSERT_TRUE(ReadPreset(Process, reader, ApplyMode::Forced).Ok);
     EXPECT_EQ(Changes.size(),
               SettingCount - SettingsInChunk(presetfile::Tag("cust")) + 2 * LayeredFieldCount);
+    EXPECT_EQ(Changes, BlockChanges(ApplyMode::Forced));
 }
 
 TEST_F(FilesTest, BlockOfANewerVersionIsSkippedAndTheNextOneRead) {
@@ -168,10 +178,15 @@
     EXPECT_FALSE(read.Newer);
     EXPECT_STREQ(read.Identity.Name, "Second");
     EXPECT_EQ(ControlValue(Param::GateAmount), TestValue(Param::GateAmount));
+    // The whole of the second block was applied, and nothing besides.
+    EXPECT_EQ(Changes, BlockChanges());
 }
 
 TEST_F(FilesTest, BlockWithAMissingChunkIsRefusedWhole) {
-    const char* dropped[] = {"pret", "comp", "fxga", "name", "limt"};
+    // Each chunk of the block in turn: the name, then every record chunk.
+    std::vector<const char*> dropped = {"name"};
+    for (const ExpectedChunk& chunk : ExpectedPresetChunks())
+        dropped.push_back(chunk.Tag);
     for (const char* tag : dropped) {
         SCOPED_TRACE(tag);
         SetAllControls(0);
@@ -209,6 +224,8 @@
     EXPECT_STREQ(read.Identity.Name, "Second");
     EXPECT_EQ(EndPosition, bytes.size());
     EXPECT_EQ(ControlValue(Param::PresetMidiOutChannel), TestValue(Param::PresetMidiOutChannel));
+    // Whole: every record of it, from the first chunk to the closing one.
+    EXPECT_EQ(Changes, BlockChanges());
 }
 
 TEST_F(FilesTest, RecordsReachTheirParametersAndNoOthers) {
@@ -408,6 +425,8 @@
             EXPECT_EQ(ControlValue(Param::PresetMidiOutChannel),
                       TestValue(Param::PresetMidiOutChannel))
                 << "the closing chunk";
+            // No record came out of the spare bytes, and none of the block's own was lost.
+            EXPECT_EQ(Changes, BlockChanges());
         } else {
             EXPECT_TRUE(Changes.empty());
         }
@@ -428,19 +447,28 @@
     EXPECT_STREQ(read.Identity.Name, "N m eeeeeeeeeeeeeeee");
     EXPECT_EQ(std::strlen(read.Identity.Name), 20u);
 
-    // A name chunk of another version is skipped: newer, and the texts stay empty.
+    // A name chunk of another version is skipped: newer, and the texts stay empty. The record
+    // chunks behind it are applied all the same; the controls go back to 0 first, so that what
+    // the block sends is seen.
+    SetAllControls(0);
+    Changes.clear();
     bytes[28 + 16 + 12] = 2;
     const PresetReadResult skipped = Read(bytes, 28);
     EXPECT_TRUE(skipped.Ok);
     EXPECT_TRUE(skipped.Newer);
     EXPECT_FALSE(skipped.NameRead);
     EXPECT_FALSE(skipped.Identity.InUse);
+    EXPECT_STREQ(skipped.Identity.Tag, "");
     EXPECT_STREQ(skipped.Identity.Name, "");
-
-    // A name chunk too short for its fields makes the block invalid.
+    EXPECT_EQ(Changes, BlockChanges());
+
+    // A name chunk too short for its fields makes the block invalid, and nothing is applied.
+    SetAllControls(0);
+    Changes.clear();
     bytes[28 + 16 + 12] = 1;
     bytes[28 + 16 + 4] = 10;
     EXPECT_FALSE(Read(bytes, 28).Ok);
+    EXPECT_TRUE(Changes.empty());
 }
 
 TEST_F(FilesTest, FileHeaderIsReadOnlyWhole) {
